A latency run works without root, because FUSE lets an ordinary user mount. Taking that mount down does not: the unmount calls are refused, the benchmark waits five seconds for a server that has no reason to exit, then kills it and leaves a dead mount on the folder. A later run by the same user on that folder fails with a file-system error instead of starting. An unprivileged run should take its own latency mount down promptly, and a dead mount left by the same user should be cleared, or the run reported as unavailable. Privileged clean-up must keep working.

The destructor of Mount calls umount2 on m_point with no flags and, if that fails, calls it again with MNT_DETACH. It ignores the second result. If there is a server, it then waits 5000 ms for it to finish and kills it if it has not. This sequence suits root, where the first call can only fail for reasons such as a busy mount, which a lazy detach solves.

For an ordinary user the cause of failure is different. The access check on /dev/fuse passes on most systems without privilege, and libfuse mounts through its setuid helper, so Mount::latency can succeed. umount2 needs privilege regardless of who made the mount, so both calls fail with EPERM. The server is still serving a mounted file system, so the five-second wait cannot succeed on its own, and the kill that follows removes the server but not the mount. The class is documented as unmounting when its object goes, on failure as well, and in this case it does not.

The leftover then affects the next run. Once its server is gone, a FUSE mount answers file-system calls with ENOTCONN. In Mount::latency, fs::create_directories(point) has to examine that folder, so it will normally throw a std::filesystem::filesystem_error. That is not Unavailable, which is the type that means the run is skipped and not failed. So one unprivileged run can spoil the next one that uses the same folder.

The counterpart of the setuid mount is fusermount3 -u, which lets users unmount FUSE mounts they own. It belongs to the fuse3 package, which the message about a missing latencyfs already asks people to install, so it adds no new dependency. I put the unmounting into one helper, unmount, which tries umount2 first and turns to fusermount3 only when errno is EPERM. Any other error still leads to MNT_DETACH, so the privileged path makes the same system calls as today. The fusermount3 path follows the same order: plain -u first, then -uz for a lazy unmount.

I considered only sending the server SIGTERM and letting it unmount itself. That is shorter, but it depends on latencyfs installing libfuse's signal handlers, which it probably does through the usual libfuse main function but which still has to be checked. It also cannot help with a dead mount, because there is no server left to signal. I therefore use SIGTERM only as a second step. If the server is still running after the unmount attempt, terminate() gives it one second to leave cleanly before kill(). Should the handlers be absent, SIGTERM simply ends the process, which is no worse than the kill today.

The wait also has to depend on the result of the unmount. When unmount returns true, the server is expected to exit by itself and gets the same 5000 ms as now. When it returns false, the mount is still there and waiting five seconds is pointless, so the destructor goes straight to terminate(). I also check for QProcess::NotRunning first, because waitForFinished returns false for a process that has already finished, and without the check a finished server would go through the terminate and kill steps for nothing.

Take an unprivileged run with an idle mount. Under the present lines, umount2 returns -1 with EPERM twice, waitForFinished(5000) runs its full five seconds and returns false, and kill() leaves the mount dead. Under the new lines, umount2 returns -1 with EPERM once, fusermount3 -u exits with 0, unmount returns true, and waitForFinished returns as soon as the server has gone. For root with a file still open on the mount, both versions get EBUSY and then detach with MNT_DETACH.

For the leftover, Mount::latency checks point before creating it. isDeadFuse is true only if statfs fails with ENOTCONN, so a missing folder, which gives ENOENT, and a healthy one both pass through untouched. A dead mount is handed to the same unmount helper. If that fails as well, for instance because fusermount3 is absent, the function throws Unavailable with the folder in its message, so the run is skipped with a reason. I do not clear FUSE mounts that still answer, since something may be using them.

Some edge cases deserve a thought. If fusermount3 is missing, QProcess fails to start it, waitForFinished returns false, and the helper reports failure without throwing, which matters inside a destructor. If setup fails before anything is mounted, an unprivileged destructor may run fusermount3 twice for nothing, and both attempts simply fail. Each attempt is bounded by the same five seconds as the server's exit. A tmpfs needs privilege to mount, so its umount2 call normally does not reach the helper at all.

The callers need no change. The latency share in the benchmark and the tmpfs users hold a Mount and let it go, and the signatures stay as they are. What they can notice is a shorter clean-up without root, a mount that is really gone, and Unavailable in place of a file-system error when a dead mount cannot be cleared. The comment at the top of the file describes the old clean-up order, so it has to be updated too.

A test should run without root where /dev/fuse is accessible, create a latency mount, destroy it, and check that the mount table has no entry for the folder. A second one should kill the server from outside, leave the dead mount in place, and check that a new Mount::latency on the same folder succeeds. With privilege, a test that keeps a file open while the object is destroyed would pin the lazy detach. All of these need FUSE, so they should be skipped where Unavailable is thrown for lack of it.

@@ -2,8 +2,10 @@
  * Provides the benchmark's own mounts and the file-system type of a path. fileSystemType matches a
  * path's device number against the parsed mount table. Mount::latency starts the latencyfs server
  * as a child process and polls every 10 ms, for about 10 s at most, until the mount point reports
- * FUSE. Mount::tmpfs mounts directly through mount(2). The destructor unmounts, detaching lazily
- * if the mount is busy, then waits up to 5 s for any server to exit before killing it.
+ * FUSE. A dead FUSE mount found there is cleared first. Mount::tmpfs mounts directly through
+ * mount(2). The destructor unmounts, through fusermount3 where umount2(2) is not permitted, and
+ * lazily if the mount is busy. It then waits up to 5 s for any server to exit by itself, and asks
+ * one that stays to terminate before killing it.
  */
 #include "bench/mounts.h"
 
@@ -25,11 +27,41 @@
 
 namespace {
 
+// How long fusermount3 may take, and a server to exit once its mount is gone.
+constexpr int exitWaitMs = 5000;
+// How long a server may take to act on SIGTERM before it is killed.
+constexpr int terminateWaitMs = 1000;
+
 bool isFuse(const fs::path& point) {
     struct statfs st;
     // statfs reports the type of whatever is mounted on point, so this turns true only once the
     // FUSE server has taken over the directory.
     return ::statfs(point.c_str(), &st) == 0 && st.f_type == FUSE_SUPER_MAGIC;
+}
+
+// Whether point holds a FUSE mount whose server is gone: the kernel then answers ENOTCONN.
+bool isDeadFuse(const fs::path& point) {
+    struct statfs st;
+    return ::statfs(point.c_str(), &st) != 0 && errno == ENOTCONN;
+}
+
+// Runs libfuse's setuid helper, which lets users unmount the FUSE mounts they own. False as well
+// when the helper is not installed.
+bool fusermount(const QString& options, const fs::path& point) {
+    QProcess helper;
+    helper.start(QStringLiteral("fusermount3"), {options, QFile::decodeName(point.c_str())});
+    return helper.waitForFinished(exitWaitMs) && helper.exitStatus() == QProcess::NormalExit &&
+           helper.exitCode() == 0;
+}
+
+// Unmounts point, lazily if it is busy, and tells whether that worked.
+bool unmount(const fs::path& point) {
+    if (::umount2(point.c_str(), 0) == 0)
+        return true;
+    if (errno != EPERM)
+        return ::umount2(point.c_str(), MNT_DETACH) == 0;
+    // Without privilege umount2 refuses even the user's own FUSE mount.
+    return fusermount(QStringLiteral("-u"), point) || fusermount(QStringLiteral("-uz"), point);
 }
 
 } // namespace
@@ -56,6 +88,10 @@
     if (::access("/dev/fuse", R_OK | W_OK) != 0)
         throw Unavailable(std::string("no access to /dev/fuse: ") + std::strerror(errno));
     fs::create_directories(backing);
+    // A run that was killed can leave its mount without a server, and the folder is then unusable
+    // until that mount is gone.
+    if (isDeadFuse(point) && !unmount(point))
+        throw Unavailable("cannot clear the dead FUSE mount on " + point.string());
     fs::create_directories(point);
     std::unique_ptr<Mount> mount(new Mount(point));
     mount->m_server = std::make_unique<QProcess>();
@@ -91,9 +127,17 @@
 Mount::~Mount() {
     // Detached if still busy, so that a failed run does not leave it behind
     // (nor a dead server's mount).
-    if (::umount2(m_point.c_str(), 0) != 0)
-        ::umount2(m_point.c_str(), MNT_DETACH);
-    if (m_server && !m_server->waitForFinished(5000))
+    const bool unmounted = unmount(m_point);
+    if (!m_server || m_server->state() == QProcess::NotRunning)
+        return;
+    // The server exits by itself once its mount is gone; if the mount is still there, waiting
+    // for that is pointless.
+    if (unmounted && m_server->waitForFinished(exitWaitMs))
+        return;
+    // SIGTERM first: it gives the server the chance to unmount on its way out, while a killed
+    // one leaves a dead mount.
+    m_server->terminate();
+    if (!m_server->waitForFinished(terminateWaitMs))
         m_server->kill();
 }
 
